The undo log file never gets smaller. Forgetting a unit deletes its before-images, but SQLite keeps the freed pages in the file, so one large batch unit leaves the log at its peak size for good. When no unit has images left and a substantial amount of the file is free, that space should go back to the file system, both when a unit is forgotten and when an existing log is opened. Ordinary small units should not pay for compaction. Reclaiming must not wait for another connection, and failing to reclaim must not make opening or forgetting fail.

Both `forget()` and `tryForget()` run the same prepared `DELETE` and then return. In SQLite a `DELETE` puts emptied pages on the database's free list, where later inserts can reuse them, but it does not shorten the file. The constructor creates the table if it is missing and prepares the statements, so opening the log does not reclaim anything either. The log holds images only for work in flight, so its normal state is nearly empty, yet its size on disk reflects the largest load it has ever carried.

The cleanest moment to compact is when `before_images` holds no rows. `VACUUM` rewrites the live content, and with an empty table that is a handful of pages, however long the free list is. If I compacted while units were still in flight, I would copy their images under the mutex, and those images are about to be deleted anyway. So I check for emptiness first and leave the log alone if any unit still has a row.

Emptiness alone is not a sufficient condition, because a quiet system empties the log after nearly every commit. I therefore also require at least 16 MiB of free space, computed as `PRAGMA freelist_count` times `PRAGMA page_size`. Below that, the free pages are more useful as room for the next unit. The cost for an ordinary unit is then one existence query and, when the log is empty, two pragmas, which is small beside the write transaction of the `DELETE` itself.

The obvious alternative is SQLite's `auto_vacuum`. I reject it because it is a property stored in the database file, and a log that already exists would need a full `VACUUM` before the setting took effect. It also moves pages around while units are still in flight. A plain `VACUUM` leaves the table definition and the page size as they are. After it I ask for a truncating checkpoint, because `makeDurable()` uses a write-ahead journal: the main file shrinks only when the journal is copied back, and the journal itself can be large after a big `DELETE`.

Compaction is a courtesy, so it must not turn a successful `forget()` into a failure. The images are already gone by then, and an exception would tell the caller that the unit was not forgotten. I catch `SqliteError` around the whole attempt and ignore the checkpoint's result code. If another connection is writing, or there is no room for the temporary copy, the file keeps its size and the next forget or open tries again. Another connection could also insert an image between the emptiness check and the `VACUUM`; that is harmless, because `VACUUM` preserves whatever rows it finds.

The attempt must not wait either. `tryForget()` already sets the busy timeout to 0 and puts `kBusyTimeoutMs` back on both ways out. Compaction needs the same behaviour from `forget()` and from the constructor, so I move this into a small scope guard and let `tryForget()` use it as well. The guard nests safely: the inner one restores the usual timeout when compaction ends, and by then `tryForget()` has no SQLite work left. The file manager branches on a false return from `tryForget()`, so that result must keep depending only on the `DELETE`.

`VACUUM` refuses to run while another statement on the same connection is active. In `forget()` I therefore close the scope of `ResetOnExit` before compacting, and in `tryForget()` the `try` block already ends that scope. The pragma and existence queries use temporary statements that are finalized as soon as their value is read. The mutex stays held throughout, so no other thread can be stepping a shared statement. In the constructor I compact before the four statements are prepared. Later compactions change the schema cookie under those statements; SQLite re-prepares them by itself provided `Statement` uses the `sqlite3_prepare_v2` family, which it probably does but which I still have to check.

Take a page size of 4096 and suppose forgetting unit 7 leaves 25600 free pages, which is 104857600 bytes. Today `forget(7)` leaves all of them in the file. With the change, if unit 7 was the last one, the total exceeds 16777216 bytes, so the log is vacuumed and the journal truncated. If unit 8 still has images, nothing happens until unit 8 is forgotten as well. A small unit that leaves 200 free pages, or 819200 bytes, does not trigger a compaction.

A test should record well over 16 MiB under one unit and one image under another, forget the large unit and check that the file has not been compacted, then forget the small one and expect the file to be small. It should then record and read back a new image, which exercises the shared statements after a `VACUUM`. A second case should hold a write transaction from another connection and check that `tryForget()` still returns false at once and leaves the images in place.

@@ -2,17 +2,59 @@
  * Keeps before-images as rows keyed by unit and sequence number. A caller records an image before
  * each change, then either forgets the unit at commit or reads its entries back, undoes them and
  * forgets it. The statements are prepared once and shared, so a call holds the mutex while it uses
- * one and resets it on the way out.
+ * one and resets it on the way out. A log that has grown large is compacted once it holds no unit.
  */
 #include "undo_log.h"
 
 namespace files {
+
+namespace {
+
+// An empty log with at least this much free space in its file is worth compacting. Less is left
+// for the next units to reuse.
+constexpr std::int64_t kShrinkBytes = 16 * 1024 * 1024;
+
+// With no busy timeout SQLite fails at once instead of waiting. The connection is shared, so the
+// usual timeout is put back however the scope is left.
+class NoWait {
+ public:
+  explicit NoWait(sqlite::Database& db) : db_(db) { sqlite3_busy_timeout(db_.handle(), 0); }
+  ~NoWait() { sqlite3_busy_timeout(db_.handle(), sqlite::kBusyTimeoutMs); }
+  NoWait(const NoWait&) = delete;
+  NoWait& operator=(const NoWait&) = delete;
+
+ private:
+  sqlite::Database& db_;
+};
+
+// The statement is finalized on return, since VACUUM refuses to run beside an active one.
+std::int64_t firstInteger(sqlite::Database& db, std::string_view sql) {
+  sqlite::Statement statement = db.prepare(sql);
+  return statement.step() ? statement.integer(0) : 0;
+}
+
+// Gives the free pages of an empty log back to the file system. The caller's work is already done,
+// so a failure only leaves the file as large as it was until the next attempt.
+void shrinkIfEmpty(sqlite::Database& db) {
+  const NoWait noWait(db);
+  try {
+    if (firstInteger(db, "SELECT EXISTS(SELECT 1 FROM before_images)") != 0) return;
+    if (firstInteger(db, "PRAGMA freelist_count") * firstInteger(db, "PRAGMA page_size") < kShrinkBytes) return;
+    db.exec("VACUUM");
+    // The file itself shrinks only when the write-ahead journal is copied back into it.
+    sqlite3_wal_checkpoint_v2(db.handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  } catch (const sqlite::SqliteError&) {
+  }
+}
+
+}  // namespace
 
 UndoLog::UndoLog(const std::filesystem::path& path, bool sync) : db_(path, true) {
   sqlite::makeDurable(db_, sync);
   db_.exec(
       "CREATE TABLE IF NOT EXISTS before_images(unit INTEGER NOT NULL, sequence INTEGER NOT NULL, "
       "data_set TEXT NOT NULL, key BLOB NOT NULL, data BLOB, PRIMARY KEY(unit, sequence)) STRICT, WITHOUT ROWID");
+  shrinkIfEmpty(db_);
   record_ = db_.prepare("INSERT INTO before_images VALUES(?1, ?2, ?3, ?4, ?5)");
   entries_ = db_.prepare("SELECT data_set, key, data FROM before_images WHERE unit = ?1 ORDER BY sequence DESC");
   units_ = db_.prepare("SELECT DISTINCT unit FROM before_images ORDER BY unit");
@@ -63,23 +105,23 @@
 
 void UndoLog::forget(std::uint64_t unit) {
   std::lock_guard lock(mutex_);
-  sqlite::ResetOnExit reset(forget_);
-  forget_.bind(1, static_cast<std::int64_t>(unit)).run();
+  {
+    sqlite::ResetOnExit reset(forget_);
+    forget_.bind(1, static_cast<std::int64_t>(unit)).run();
+  }
+  shrinkIfEmpty(db_);
 }
 
 bool UndoLog::tryForget(std::uint64_t unit) {
   std::lock_guard lock(mutex_);
-  // With no busy timeout SQLite fails at once instead of waiting. The connection is shared, so
-  // both ways out put the usual timeout back.
-  sqlite3_busy_timeout(db_.handle(), 0);
+  const NoWait noWait(db_);
   try {
     sqlite::ResetOnExit reset(forget_);
     forget_.bind(1, static_cast<std::int64_t>(unit)).run();
   } catch (const sqlite::SqliteError&) {
-    sqlite3_busy_timeout(db_.handle(), sqlite::kBusyTimeoutMs);
     return false;
   }
-  sqlite3_busy_timeout(db_.handle(), sqlite::kBusyTimeoutMs);
+  shrinkIfEmpty(db_);
   return true;
 }
 
